Scripts written for other Pascal dialects often declare variables with type names that we do not recognise, even though we already have a scalar that fits. Int8 to Int32 and UInt8 to UInt32 are examples, as are NativeInt, FixedInt, FixedUInt, Real48, ByteBool, WordBool, LongBool, UTF8String and RawByteString. Please accept these as predeclared types, and let messages show the name the author used. A host variable declared under one of these names should get the matching static type instead of silently becoming a Variant. Names that are recognised today must keep their meaning.

FindStdType is an exact lookup in a fixed map from lower-case names to Types, and any name outside that map gives null. The map covers the traditional names, such as smallint, word, integer, cardinal, longword, int64 and longint. It has no entry for the sized spellings that newer Pascal code prefers. A script that declares a variable as Int32 therefore asks for a type that does not exist here, although Integer is the same thing under another name.

The host side has the same gap with a quieter symptom. HostVariableType lowercases the name, calls FindStdType and falls back to Variant when the result is null. A host that declares a variable as UInt8 gets no complaint. It gets a variable with no static type, so the Byte bounds that the name promises do not apply to it. Both entry points share one cause, which is missing vocabulary, so both are solved by extending the one map.

No new scalar is needed. Int8, Int16, Int32 and UInt32 are already enumerators of Scalar, UInt8 is Byte, and UInt16 is Word. FixedInt and FixedUInt are the 32-bit pair under a different name, and NativeInt fits in Int64. Adding enumerators would mean changing the header, the scalar table and probably the VM as well, all to describe values that it already stores. I keep the change at the level of names.

The main design choice is whether a new name should share an existing Type or have one of its own. The file does both: longword and dword resolve to Cardinal's Type, while longint and extended have separate constants so that messages show those names. The second way suits this need better. Somebody who writes UInt8 should read UInt8 in a message, not Byte. Each new name therefore gets its own constant built by MakeScalar, with the kind and scalar of its counterpart and its own message name.

That choice has one consequence to check. Int32 and Integer become two Type objects with the same scalar, so code that compares Type pointers treats them as different. Longint and Int64 are already such a pair, and so are Extended and Double, so the compiler probably compares kinds and scalars where it matters. The place to confirm this is var parameters: passing an Int32 variable to a parameter declared as var Integer should be accepted. If it is not, that comparison needs attention, because the two names mean one type.

I also consider deriving the map keys from the message names, by looping over a table of Types and lowercasing each name. That would remove the chance of a key and its message name drifting apart. However, it would make the map read the contents of the Type constants when it is first built, whereas today it only takes their addresses. An early call from another file's static initialisation would then depend on initialisation order. Writing the keys out is slightly longer, but it adds no such dependency.

For one concrete input, take FindStdType with "uint8". Under the present code the key is absent, so the result is null. With the new entry the result is a Type of kind Int with scalar Byte and the name UInt8. RangeOf receives Scalar::Byte and gives 0 to 255, so storing 300 fails just as it does for a variable declared as Byte. When the value goes into a Variant it is boxed as Integer, which is what Byte does already.

For a second input, take HostVariableType with "LongBool". Today the lowercased key longbool is unknown, and the function returns the Variant type. Afterwards it returns a Type of kind Bool with scalar Bool and the name LongBool. This is a difference that a host can notice, since a variable that accepted any kind of value is now a Boolean. It is the wanted outcome, because the declaration states the type, but it is the one effect on callers that deserves attention in review.

The Boolean names need care because some dialects give them a particular width and represent True as -1. Registers here are not laid out in bytes, so ByteBool, WordBool and LongBool cannot differ from Boolean in storage. All three hold 0 or 1. I state that beside the constants, because a script that takes the ordinal of a LongBool could otherwise surprise its author. Adding a separate -1 convention would need a new scalar and VM support, which is out of proportion to accepting the names.

Real48 maps to Double, since a Double has more precision and a larger range than the six-byte format, so no value is lost. UTF8String and RawByteString map to Str, which holds byte strings, so neither needs a conversion. NativeInt is always 64 bits, whatever the process is. A script therefore behaves the same on every build, and the only cost is that a value beyond 32 bits is accepted where a 32-bit process would overflow.

Two tempting names stay out deliberately. UInt64 has no honest counterpart, because integers are computed in signed 64 bits and the upper half of its range would not fit. Mapping it to Int64 would accept the name and then fail on legitimate values. WideChar has a similar problem, since Char shares Byte's bounds of 0 to 255 and could not hold most wide characters. Leaving both unknown is better than a type that only looks right.

Several comments need to follow. The one above FindStdType says that only longint and extended have their own Types, which stops being the whole story. The comment above RangeOf says that every non-integer scalar has the full int64 range, which is inaccurate for Bool, and the three new Boolean names rely on exactly that bound. I correct that sentence while explaining the new names. The BoxTag comment gains a remark that the tag depends on the scalar alone, so the declared name does not survive boxing.

Existing names are safe because the present map entries keep their keys and targets, and StdType still indexes the same table. The new names could matter to a script that already declares its own type called, say, Int32. Whether that declaration takes precedence depends on the order in which the compiler searches, which still has to be checked. In the common case of declaring Int32 as Integer, the meaning is the same either way.

Tests should pin down each new name through FindStdType, checking the kind, the scalar and the message name, since a wrong pairing would compile without complaint. HostVariableType deserves a mixed-case case such as "UInt16", expected to give scalar Word, and a case showing that an invented name still gives Variant. A check that "uint64" still gives null from FindStdType records the deliberate omission. Finally, "longword" and "cardinal" should still return the same pointer, and a small script that passes an Int32 variable to a var Integer parameter would settle the question of type identity.

@@ -3,7 +3,10 @@
  * indexes kScalarTypes directly by the Scalar value, so the table's rows must stay in the enum's
  * order. RangeOf gives the integer bounds that range checks use, and BoxTag gives the tag a scalar
  * gets inside a Variant. FindStdType looks up names that are already lower case, while
- * HostVariableType lowercases the name first and falls back to Variant.
+ * HostVariableType lowercases the name first and falls back to Variant. Names that other Pascal
+ * dialects use for the same scalars (Int32, LongBool, UTF8String and the like) have Types of their
+ * own next to the table. Those differ from the table's rows only in the name that messages show,
+ * and StdType never returns them.
  */
 #include "script/Types.h"
 
@@ -57,11 +60,43 @@
 // Extended uses Double because there is no wider real scalar.
 const Type kExtended = MakeScalar(TypeKind::Real, Scalar::Double, "Extended");
 
+// The names below come from other Pascal dialects. Each Type has the kind and scalar of a row of
+// the table, so its bounds, its Variant tag and its conversions are those of that row; only the
+// message name is its own.
+
+// The sized integers, each as wide as its name says. Int64 is a row of the table already. There is
+// no UInt64: integers are computed in signed 64 bits, so the upper half of its range would not fit.
+const Type kInt8 = MakeScalar(TypeKind::Int, Scalar::Int8, "Int8");
+const Type kUInt8 = MakeScalar(TypeKind::Int, Scalar::Byte, "UInt8");
+const Type kInt16 = MakeScalar(TypeKind::Int, Scalar::Int16, "Int16");
+const Type kUInt16 = MakeScalar(TypeKind::Int, Scalar::Word, "UInt16");
+const Type kInt32 = MakeScalar(TypeKind::Int, Scalar::Int32, "Int32");
+const Type kUInt32 = MakeScalar(TypeKind::Int, Scalar::UInt32, "UInt32");
+
+// NativeInt is 64 bits wide whatever the process is, so a script behaves the same on every build.
+// The Fixed pair is 32 bits wide by definition.
+const Type kNativeInt = MakeScalar(TypeKind::Int, Scalar::Int64, "NativeInt");
+const Type kFixedInt = MakeScalar(TypeKind::Int, Scalar::Int32, "FixedInt");
+const Type kFixedUInt = MakeScalar(TypeKind::Int, Scalar::UInt32, "FixedUInt");
+
+// A Double has more precision and a larger range than the six bytes of a Real48.
+const Type kReal48 = MakeScalar(TypeKind::Real, Scalar::Double, "Real48");
+
+// Other dialects give these Booleans 1, 2 and 4 bytes and may store True as -1. Registers have no
+// byte layout here, so all three hold what Boolean holds: 0 or 1.
+const Type kByteBool = MakeScalar(TypeKind::Bool, Scalar::Bool, "ByteBool");
+const Type kWordBool = MakeScalar(TypeKind::Bool, Scalar::Bool, "WordBool");
+const Type kLongBool = MakeScalar(TypeKind::Bool, Scalar::Bool, "LongBool");
+
+// Texts are byte strings already, so neither of these needs a conversion.
+const Type kUtf8String = MakeScalar(TypeKind::Str, Scalar::Str, "UTF8String");
+const Type kRawByteString = MakeScalar(TypeKind::Str, Scalar::Str, "RawByteString");
+
 }  // namespace
 
-// Char shares Byte's bounds. Int64, IntAny and every non-integer scalar fall to the full int64
-// range, so a check against them never fails. Example: storing 300 into a Byte fails because 300 >
-// 255.
+// Char shares Byte's bounds, and Bool is 0 to 1 under every Boolean name, LongBool included. Int64,
+// IntAny and all remaining scalars fall to the full int64 range, so a check against them never
+// fails. Example: storing 300 into a Byte or a UInt8 fails because 300 > 255.
 IntRange RangeOf(Scalar s) {
   switch (s) {
     case Scalar::Int8:
@@ -86,7 +121,8 @@
 
 // Int8 and Int16 both box as ShortInt, and Byte boxes as Integer, so a boxed value can carry a
 // wider tag than its declared type. Char boxes as String. None, Variant and any other scalar give
-// Empty.
+// Empty. The tag depends on the scalar alone, so the declared name does not survive boxing: a UInt8
+// becomes an Integer just as a Byte does.
 Tag BoxTag(Scalar s) {
   switch (s) {
     case Scalar::Int8:
@@ -124,8 +160,12 @@
 const Type* NilType() { return &kNil; }
 
 // Keys are lower case and the lookup is exact, so callers must lowercase the name first. Several
-// aliases share one Type (longword and dword give Cardinal), but longint and extended have their
-// own Types so that messages show those names.
+// aliases share one Type (longword and dword give Cardinal), but longint, extended and the names
+// from other dialects (int8, longbool, utf8string and the like) have their own Types so that
+// messages show those names. Two Types can therefore have the same scalar: int32 and integer give
+// different pointers, and only their kind and scalar tell that they hold the same values. The map
+// takes the addresses of the Types without reading them, so keys are written out here and not
+// derived from the message names.
 const Type* FindStdType(const std::string& name) {
   static const std::unordered_map<std::string, const Type*> kNames = {
       {"shortint", StdType(Scalar::Int8)},     {"byte", StdType(Scalar::Byte)},
@@ -133,6 +173,10 @@
       {"integer", StdType(Scalar::Int32)},     {"cardinal", StdType(Scalar::UInt32)},
       {"longword", StdType(Scalar::UInt32)},   {"dword", StdType(Scalar::UInt32)},
       {"int64", StdType(Scalar::Int64)},       {"longint", &kLongint},
+      {"int8", &kInt8},                        {"uint8", &kUInt8},
+      {"int16", &kInt16},                      {"uint16", &kUInt16},
+      {"int32", &kInt32},                      {"uint32", &kUInt32},
+      {"nativeint", &kNativeInt},              {"fixedint", &kFixedInt},
       {"single", StdType(Scalar::Single)},     {"double", StdType(Scalar::Double)},
       {"real", StdType(Scalar::Double)},       {"extended", &kExtended},
       {"currency", StdType(Scalar::Double)},   {"tdatetime", StdType(Scalar::DateTime)},
@@ -142,6 +186,10 @@
       {"ansistring", StdType(Scalar::Str)},    {"widestring", StdType(Scalar::Str)},
       {"unicodestring", StdType(Scalar::Str)}, {"shortstring", StdType(Scalar::Str)},
       {"variant", StdType(Scalar::Variant)},   {"olevariant", StdType(Scalar::Variant)},
+      {"fixeduint", &kFixedUInt},              {"real48", &kReal48},
+      {"bytebool", &kByteBool},                {"wordbool", &kWordBool},
+      {"longbool", &kLongBool},                {"utf8string", &kUtf8String},
+      {"rawbytestring", &kRawByteString},
   };
   // An unknown name gives null.
   const auto it = kNames.find(name);
@@ -149,6 +197,8 @@
 }
 
 // Unlike FindStdType, this never returns null: any name the table does not know becomes Variant.
+// The names from other dialects count as known, so a host variable declared as "UInt8" is a static
+// integer with Byte's bounds, while one declared under an unknown name takes a value of any kind.
 const Type* HostVariableType(const std::string& typeName) {
   const Type* t = FindStdType(ToLowerAscii(typeName));
   return t ? t : StdType(Scalar::Variant);
